When DllRegisterServer fails partway, it returns an error but leaves the entries it has already written in the registry, so players told to rescan can find a half-registered plug-in. A failed registration should try to clean up after itself and still return the original error.

In updateRegistration, the registering branch calls registerScript and then, if that succeeds, registerTypeLib. A failure of the second call only lands in hr, and the keys written by the script stay. registerScript can also fail with REGDB_E_WRITEREGDB after writing some of its keys. In both cases broadcastRescan then runs, so running players look again at a registry that probably still lists the plug-in, although the caller has been told that registration failed.

The unregistering branch already has the right cleanup: it runs unregisterScript and unregisterTypeLib, and neither treats missing keys as an error. I move those steps into removeRegistration and call it from both branches, so that the undo and the ordinary unregistration cannot drift apart. Undoing only the script would not be enough, because registerTypeLib may itself stop after writing some of its keys. Registering the type library first would only move the problem to a script failure. The cleanup runs before the broadcast, so players rescan the cleaned state.

Suppose registerScript returns S_OK and registerTypeLib returns TYPE_E_REGISTRYACCESS. The present lines return TYPE_E_REGISTRYACCESS and leave the script's keys in place. The new lines return the same code, but first try to remove those keys and whatever part of the type library was written. If both calls return S_OK, no cleanup runs and the result is S_OK as before. For DllUnregisterServer, a script result of E_FAIL followed by S_OK from the type library still gives E_FAIL.

The result of the cleanup is ignored on purpose, since the first failure is what explains the problem, and a registry that refuses writes may refuse deletions too. One trade-off is that a failed re-registration can also remove an earlier registration, which I prefer to a mixture of old and new keys. With an empty path nothing has been written, so that case needs no cleanup. A test should make the type library step fail while the script's keys remain writable, then check that the error is TYPE_E_REGISTRYACCESS and that the script's removable keys are gone.

@@ -64,8 +64,17 @@
     }
 }
 
+// Removes the script's keys and the type library. Both steps always run; the script's failure
+// wins, otherwise the type library's result, so E_FAIL then S_OK gives E_FAIL.
+HRESULT removeRegistration(plat::Registrar& registrar) {
+    HRESULT hr = registrar.unregisterScript(kRegistryScript);
+    HRESULT typeLib = plat::unregisterTypeLib(typeLibrary());
+    return FAILED(hr) ? hr : typeLib;
+}
+
 // With no path the result is E_FAIL, and the script is registered before the type library, which
-// is tried only if the script succeeds; players are told to rescan in every case.
+// is tried only if the script succeeds; a failure of either undoes both. Players are told to
+// rescan in every case.
 HRESULT updateRegistration(bool registering) {
     std::string path = modulePath();
     HRESULT hr = E_FAIL;
@@ -77,12 +86,12 @@
             if (SUCCEEDED(hr)) {
                 hr = plat::registerTypeLib(typeLibrary(), path);
             }
+            if (FAILED(hr)) {
+                // The caller gets the first failure, whatever becomes of the cleanup.
+                removeRegistration(registrar);
+            }
         } else {
-            hr = registrar.unregisterScript(kRegistryScript);
-            HRESULT typeLib = plat::unregisterTypeLib(typeLibrary());
-            // Both steps always run; the script's failure wins, otherwise the type library's
-            // result, so E_FAIL then S_OK gives E_FAIL.
-            hr = FAILED(hr) ? hr : typeLib;
+            hr = removeRegistration(registrar);
         }
     }
     broadcastRescan();
